Several of the fight partner tests only check that a handle reads null after its target is destroyed. A handle that was never set passes those checks too, so they cannot tell a lost partner from one that was never found.

Each partner that these tests expect to be gone should first be shown to be held. After a line-up change, the fighter's handle on the new boss's controller should be checked as well. The combo scene's handles on the fighter are untested, and so is the loss of the camera. Please cover both. Game code stays as it is.

These tests exist to show that a weak handle goes from its target to null when the target is destroyed. In the fighter case, only `boss.player_Object` is compared with the fighter before the `destroy` call. After the next frame, six handles are expected to be null: three on the boss, two on the match controller and one on the camera. For the other five, the lines around them never establish that they pointed at anything.

The cause lies in how `WeakRef` reports absence. A default-constructed handle has no target, so `get()` returns `nullptr`. A handle whose target has been removed also returns `nullptr`. An expectation that looks only at `get()` afterwards cannot separate the two states, so a partner lookup that silently fails would leave the test green.

Take `gc.player_Con` as an example. Suppose the match controller stops assigning it. Today the fighter is destroyed, one frame runs, `gc.player_Con.get()` returns `nullptr`, and the expectation passes. With the new lines, the same handle is first compared with the result of `fighter->get<PlayerController>()`. It gives `nullptr` where a real address is expected, so the test fails before anything is destroyed.

One alternative is to check `empty()` after the loss, as the boss case already does for its own handle `held`. `empty()` is false for a handle that once had a target, so it would tell the two states apart. However, it would also forbid a script from resetting its handle once it notices the loss, and that is reasonable behaviour. Checking the link while the target is alive puts no such restriction on the game code. It also proves that the handle points at the right object, not merely at some object.

I therefore want one list of handles per partner, checked both before and after the loss. Each helper takes a pointer to the partner, or null once it is gone, and derives the expected controller, and for the boss and the fighter also the animator, from that pointer. If the two lists were written out separately, someone could extend the later one and forget the earlier one, which is exactly the weakness I am removing.

Deriving the components needs one precaution. If a live boss had no `Boss_Controller`, `get<Boss_Controller>()` would return null, and an unset handle would match it. The boss and fighter helpers therefore also expect each component to exist exactly when the object does. Without this, a comparison of null with null could bring the empty check back in another form.

For the boss, I keep the combo scene in a helper of its own. The boss case calls `Start_Combo_Scenes` explicitly, so the scene's three handles must point at that boss immediately afterwards. The line-up case makes no such call. I believe the game re-points the scene for each new boss, but that still has to be checked, so I do not assert it there. The match controller, the fighter and the camera are checked in both cases.

The line-up case has a related gap. After the change of boss it compares the fighter's `boss_Object` and `boss_Ani` and the camera's `boss` with the new boss, but not the fighter's `boss_Comtroll`. Suppose `boss_Comtroll` still referred to the beaten boss. It would read null, and the present expectations would all pass. With the new lines it is compared with the new boss's own controller, so null against a real address fails. `gc.boss_Con` is compared in the same way.

That case then runs 200 more frames and looks only at `gc.boss_Object`. Running the same helper again at that point costs one line. It shows that the other partners also still hold the new boss after its entrance and first moves, and the existing comparison remains part of the helper.

In the fighter case, the combo scene belongs on the list too, because it holds `player_Obj`, `player_Con` and `player_Ani` as weak handles. I call `Start_Combo_Scenes` with the current boss so that they are set at a known moment. The scene pointer has to be fetched before the fighter goes, because `comboScenes` reaches it through `w.player()`, and `FightWorld::player()` dereferences the result of a tag search. For the same reason, the fighter helper takes the scene as an argument and never asks for the player.

The camera's handle on the fighter needs slightly different treatment. The current test only compares `cameraOf(w).player.get()` with `nullptr`. I keep to that and require it to be non-null exactly while the fighter exists. Afterwards this is the same check as today, and beforehand it adds the missing half. I would rather not tie the test to the exact pointer type when it has not needed that before.

The camera is also a weakly held partner, so its loss deserves a case. `GameController::cam_Controll`, `PlayerController::main_Cam_object` and `Combo_Scenes_Controll::main_Camera` all refer to it. The new case checks these three handles while the camera is present, again immediately after `destroy`, and once more after one frame. The middle check pins the documented rule that an object stays live until the end of the frame it is destroyed in. The last one must not call `w.camera()` or `cameraOf(w)`, because both dereference the camera.

I stop that case after the single frame in which the camera is removed. Whether each script can go on playing without a camera is a separate question that still has to be checked in the scripts themselves. What the case asserts follows from `WeakRef` and from the engine's removal phase once the links are shown to exist. The fighter case keeps its 300 further frames.

None of the present checks is lost. The null comparisons for the boss and the fighter move into the helpers, which receive `nullptr` after the loss and compare the same handles. The helpers use `EXPECT_EQ` for the handles, so one broken link does not hide the others, and a failure prints the expected value, which shows whether the partner was supposed to be there. The fighter helper asserts only that the boss is present, because it has to dereference it.

@@ -23,6 +23,59 @@
 
 Camera_Controller& cameraOf(FightWorld& w) {
   return *w.camera().get<Camera_Controller>();
+}
+
+// The checks below are made twice: first with the partner that is there, so that a handle which
+// was never set cannot pass for one that reads gone, and then with null once it has gone.
+
+// The boss as the match controller, the fighter and the camera hold it.
+void expectBossHeld(FightWorld& w, GameObject* boss) {
+  Boss_Controller* controller = boss ? boss->get<Boss_Controller>() : nullptr;
+  Animator* ani = boss ? boss->get<Animator>() : nullptr;
+  EXPECT_EQ(controller != nullptr, boss != nullptr);
+  EXPECT_EQ(ani != nullptr, boss != nullptr);
+  GameController& gc = w.gc();
+  EXPECT_EQ(gc.boss_Object.get(), boss);
+  EXPECT_EQ(gc.boss_Con.get(), controller);
+  PlayerController& pc = w.player();
+  EXPECT_EQ(pc.boss_Object.get(), boss);
+  EXPECT_EQ(pc.boss_Comtroll.get(), controller);
+  EXPECT_EQ(pc.boss_Ani.get(), ani);
+  EXPECT_EQ(cameraOf(w).boss.get(), boss);
+}
+
+// The boss as the combo scene holds it.
+void expectSceneBoss(const Combo_Scenes_Controll& scenes, GameObject* boss) {
+  EXPECT_EQ(scenes.boss_Obj.get(), boss);
+  EXPECT_EQ(scenes.boss_Control.get(), boss ? boss->get<Boss_Controller>() : nullptr);
+  EXPECT_EQ(scenes.boss_Ani.get(), boss ? boss->get<Animator>() : nullptr);
+}
+
+// The fighter as the boss, the match controller, the camera and the combo scene hold it.
+void expectFighterHeld(FightWorld& w, const Combo_Scenes_Controll& scenes, GameObject* fighter) {
+  PlayerController* controller = fighter ? fighter->get<PlayerController>() : nullptr;
+  Animator* ani = fighter ? fighter->get<Animator>() : nullptr;
+  EXPECT_EQ(controller != nullptr, fighter != nullptr);
+  EXPECT_EQ(ani != nullptr, fighter != nullptr);
+  GameController& gc = w.gc();
+  Boss_Controller* boss = gc.boss_Con.get();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->player_Object.get(), fighter);
+  EXPECT_EQ(boss->player_Contro.get(), controller);
+  EXPECT_EQ(boss->player_Ani.get(), ani);
+  EXPECT_EQ(gc.player_Object.get(), fighter);
+  EXPECT_EQ(gc.player_Con.get(), controller);
+  EXPECT_EQ(cameraOf(w).player.get() != nullptr, fighter != nullptr);
+  EXPECT_EQ(scenes.player_Obj.get(), fighter);
+  EXPECT_EQ(scenes.player_Con.get(), controller);
+  EXPECT_EQ(scenes.player_Ani.get(), ani);
+}
+
+// The camera as the match controller, the fighter and the combo scene hold it.
+void expectCameraHeld(FightWorld& w, const Combo_Scenes_Controll& scenes, GameObject* camera) {
+  EXPECT_EQ(w.gc().cam_Controll.get(), camera ? camera->get<Camera_Controller>() : nullptr);
+  EXPECT_EQ(w.player().main_Cam_object.get(), camera);
+  EXPECT_EQ(scenes.main_Camera.get(), camera);
 }
 
 struct Arena {
@@ -51,6 +104,8 @@
   Combo_Scenes_Controll* scenes = comboScenes(w);
   ASSERT_NE(scenes, nullptr);
   scenes->Start_Combo_Scenes(boss);  // as when a boss comes in
+  expectBossHeld(w, boss);
+  expectSceneBoss(*scenes, boss);
 
   w.engine().destroy(*boss);
   EXPECT_EQ(held.get(), boss) << "still there until the frame ends";
@@ -59,16 +114,8 @@
   EXPECT_EQ(held.get(), nullptr);
   EXPECT_FALSE(held.empty());
   EXPECT_EQ(heldController.get(), nullptr);
-  EXPECT_EQ(gc.boss_Object.get(), nullptr);
-  EXPECT_EQ(gc.boss_Con.get(), nullptr);
-  PlayerController& pc = w.player();
-  EXPECT_EQ(pc.boss_Object.get(), nullptr);
-  EXPECT_EQ(pc.boss_Comtroll.get(), nullptr);
-  EXPECT_EQ(pc.boss_Ani.get(), nullptr);
-  EXPECT_EQ(cameraOf(w).boss.get(), nullptr);
-  EXPECT_EQ(scenes->boss_Obj.get(), nullptr);
-  EXPECT_EQ(scenes->boss_Control.get(), nullptr);
-  EXPECT_EQ(scenes->boss_Ani.get(), nullptr);
+  expectBossHeld(w, nullptr);
+  expectSceneBoss(*scenes, nullptr);
 
   // The fighter keeps moving, attacking and casting into the empty arena; the camera stays.
   const Vec3 cameraAt = w.camera().position();
@@ -99,6 +146,7 @@
   const WeakRef<Boss_Controller> beatenController = gc.boss_Con;
   const WeakRef<Animator> beatenAni = w.player().boss_Ani;
   ASSERT_NE(beaten.get(), nullptr);
+  expectBossHeld(w, beaten.get());
 
   gc.Win_Lose_Game_Panel_Fun(true);
   w.frames(1);
@@ -109,11 +157,9 @@
   GameObject* next = gc.boss_Object.get();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(gc.boss_Object, beaten);
-  EXPECT_EQ(w.player().boss_Object.get(), next);
-  EXPECT_EQ(w.player().boss_Ani.get(), next->get<Animator>());
-  EXPECT_EQ(cameraOf(w).boss.get(), next);
+  expectBossHeld(w, next);
   w.frames(200);  // the next boss's entrance and its first moves
-  EXPECT_EQ(gc.boss_Object.get(), next);
+  expectBossHeld(w, next);
 }
 
 // The other way round: the fighter vanishes while the boss, the camera and the match controller
@@ -126,19 +172,37 @@
   Boss_Controller& boss = *gc.boss_Con.get();
   GameObject& fighter = w.player().gameObject();
   ASSERT_EQ(boss.player_Object.get(), &fighter);
+  Combo_Scenes_Controll* scenes = comboScenes(w);  // found through the fighter: before it goes
+  ASSERT_NE(scenes, nullptr);
+  scenes->Start_Combo_Scenes(gc.boss_Object.get());
+  expectFighterHeld(w, *scenes, &fighter);
 
   w.engine().destroy(fighter);
   w.frames(1);
 
-  EXPECT_EQ(boss.player_Object.get(), nullptr);
-  EXPECT_EQ(boss.player_Contro.get(), nullptr);
-  EXPECT_EQ(boss.player_Ani.get(), nullptr);
-  EXPECT_EQ(gc.player_Object.get(), nullptr);
-  EXPECT_EQ(gc.player_Con.get(), nullptr);
-  EXPECT_EQ(cameraOf(w).player.get(), nullptr);
+  expectFighterHeld(w, *scenes, nullptr);
   w.frames(300);  // the boss goes on deciding with nobody to fight
   EXPECT_NE(gc.boss_Object.get(), nullptr);
 }
 
+// The camera vanishes while the match controller, the fighter and the combo scene still point
+// at it.
+TEST(CameraGone, TheMatchTheFighterAndTheComboSceneSeeItGone) {
+  FightWorld w;
+  w.challenge(1, {3});
+  w.frames(100);
+  GameObject& camera = w.camera();
+  Combo_Scenes_Controll* scenes = comboScenes(w);
+  ASSERT_NE(scenes, nullptr);
+  scenes->Start_Combo_Scenes(w.gc().boss_Object.get());
+  expectCameraHeld(w, *scenes, &camera);
+
+  w.engine().destroy(camera);
+  expectCameraHeld(w, *scenes, &camera);  // still there until the frame ends
+  w.frames(1);
+
+  expectCameraHeld(w, *scenes, nullptr);
+}
+
 }  // namespace
 }  // namespace sky
